When a window shows steady text next to text whose scale or rotation is animating, the steady text keeps losing its cached device context. The cache drops whichever context was made first, even if it is drawn with in every frame, so unchanged text is laid out again. Contexts in regular use should outlast those of passing transforms, without the cache growing. What is drawn must not change.

DeviceContexts keeps one pango context per device, where a device is the four scale and rotation components of the cairo matrix plus the surface's font options. The limit is kCapacity, which is 8. The comment there says that more than a handful of devices means transforms in motion, whose contexts are let go. The code does something else: a hit in forCairo returns the context and leaves _entries in the order of creation, and remember calls pop_front once the deque is full. The victim is therefore the oldest context, which is typically the window's own.

Take a window that draws steady text with transform S and then one label with a new scale in each frame, M1, M2 and so on, starting from an empty cache. After frame 7 the deque holds S and M1 to M7. In frame 8, S is found, but it stays at the front, so M8 pushes it out. In frame 9, S is missing and gets a new PangoContext. TextLayout promises to rebuild only when the text, the width or the device changes, yet a different context object for the same device probably forces a rebuild of every layout drawn with S. The same thing then recurs every 8 frames for as long as the animation runs.

The fix is to order the entries by last use. On a hit I move the entry to the back with std::rotate and return its context; a new entry already goes to the back, so pop_front now takes the least recently used one. In the same example, frame 8 finds S and moves it behind M7, M8 then pushes out M1, and S survives every later frame. Raising kCapacity would only make the eviction rarer while keeping more dead contexts, and a use counter per entry would add state that the order of the deque already expresses.

Moving entries is safe for callers. Entry holds its options and context in move-only handles, so std::rotate transfers ownership without releasing an object that is still in the cache, and the PangoContext pointer that forCairo returns stays the same. The rotation touches at most 8 entries and does nothing when the match is already last. The matching test is the same as before, so translation still plays no part in it. A context can still be let go if 8 other new devices are drawn to between two uses of it, which is what a bounded cache has to accept.

A test can draw one layout at a fixed scale, alternate it with a second layout at more than 8 different scales, and expect buildCount() of the first to stay at 1. The cache serves the whole process, so entries from earlier tests may be present, but they are older than the fixed scale's entry and go first. A second check worth having is that a transform differing only in translation still causes no rebuild.

@@ -36,10 +36,15 @@
     cairo_get_matrix(cairo, &m);
     CairoFontOptions options(cairo_font_options_create());
     cairo_surface_get_font_options(cairo_get_target(cairo), options.get());
-    for (const Entry& entry : _entries) {
-      if (entry.xx == m.xx && entry.yx == m.yx && entry.xy == m.xy && entry.yy == m.yy &&
-          cairo_font_options_equal(entry.options.get(), options.get()))
-        return entry.context.get();
+    auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+      return entry.xx == m.xx && entry.yx == m.yx && entry.xy == m.xy && entry.yy == m.yy &&
+             cairo_font_options_equal(entry.options.get(), options.get());
+    });
+    if (found != _entries.end()) {
+      // Used just now, so the last to be let go. The context itself stays where it is: only the
+      // handles to it move.
+      std::rotate(found, found + 1, _entries.end());
+      return _entries.back().context.get();
     }
     PangoContextHandle context = makeContext();
     pango_cairo_update_context(cairo, context.get());
@@ -60,7 +65,8 @@
     CairoFontOptions options;
     PangoContextHandle context;
   };
-  // A handful of devices at a time; more means transforms in motion, whose contexts are let go.
+  // A handful of devices at a time; more means transforms in motion, whose contexts are let go
+  // while those of the devices drawn to in every frame stay.
   static constexpr std::size_t kCapacity = 8;
 
   static PangoContextHandle makeContext() {
@@ -75,12 +81,14 @@
     return context;
   }
 
+  // Adds `entry` as the most recently used, in place of the least recently used one when full.
   void remember(Entry entry) {
     // Layouts built on the context let go keep their own reference.
     if (_entries.size() == kCapacity) _entries.pop_front();
     _entries.push_back(std::move(entry));
   }
 
+  // In the order of their last use, the most recent at the back.
   std::deque<Entry> _entries;
   PangoContextHandle _unscaled;
 };
